The IndexHash tests leave several edge inputs unchecked. Names containing NUL bytes never occur. No test deliberately uses names with equal hashes, either in a copied table or for an absent name. Of the accessors that take an index, only `at` is tested with an index outside the table. A table without records is never searched, indexed or copied, and move assignment never replaces a named table. Please cover these cases with the behaviour the table has today. A wrong index silently reaches another variable's value, so a regression here should fail a test. Keep the existing checks.

IndexHash promises that a name gets one index and keeps it, and that an index outside the table stops the process. The tests confirm this for ordinary names and for tables that already hold a record. What they leave open is the edge of the input: unusual names, a table with nothing in it, and the accessors other than `at`. The program itself looks correct in these cases, so this is purely a matter of stating the behaviour in tests.

The first gap is the fresh table. The test that starts with `IndexHash<Variable> table;` goes straight to inserting "a" and "b". Nothing asks what the table answers before that. I want three facts there: `size()` is 0, `indexOf(String("a"))` is -1, and `isValidIndex(0)` is false. They fit at the top of that test because the insertion of "a" right after them then has to return 0, which also shows that a failed lookup adds no record.

The second gap is names with NUL bytes. A String carries its length and may hold NUL bytes, but comparison and hashing both stop at the first one. So "a", "a\0b" and "a\0c" are one key, although the last two are three characters long. That is easy to break: if only the hash or only the comparison were changed to use the full length, lookups would begin to miss. The neighbouring test pins the empty and the null name as one key, so the natural place for this rule is directly after it.

As a concrete example, I insert "a\0b" with the value 1 into an empty table and get index 0. Looking up "a" gives 0. Inserting "a\0c" with the value 2 gives 0 again, the size stays 1 and `at(0)` is 2. The stored name is still the first one, so its character at position 2 is 'b'. That last check matters because an insertion of a known name replaces the value and leaves the record's name alone.

The less obvious case is a name that begins with a NUL byte. It hashes to 0, exactly like the null name, because no character precedes the NUL. Yet it is not empty, since its length is 2, and the comparison treats an empty string as smaller than any non-empty one. So "\0a" and `String()` are different keys with equal hashes. After "\0a" takes index 1, a lookup of `String()` still has to give -1, and inserting it gives 2. On the other hand "\0z" finds index 1, because both names end, for strcmp, before their first character.

That leads to equal hashes in general. The hash of a two-character name is five times the first character plus the second, so collisions between short identifiers are easy to construct. "cX" gives 5 * 99 + 88 = 583, and "dS", "eN", "fI" and "gD" give 583 too. Such collisions probably also occur by accident when a table is filled with many generated names. A deliberate set is still worthwhile, because it can ask two questions that an accidental one does not: what a copy does with such names, and what happens to an absent name with the same hash.

For the absent name I use "h?", which is 5 * 104 + 63 = 583 as well. A lookup that trusted the hash alone would return one of the five indexes, while the right answer is -1. I also check each name just before its insertion, when the names stored so far share its hash. I assert the value 583 for every name involved, so that a future change of the hash function makes the test say plainly that its names no longer collide, instead of passing without testing anything.

The copy belongs in the same test because a copied table does not take over the source's name lookup. It builds its own from the records at the first use by name. Equal hashes therefore go through a second construction path, and each of the five names has to come back with its old index from there. Replacing the value of "eN" in the source rounds this off: it returns 2, changes `at(2)` to 7 and leaves the neighbours at 10 and 30.

The fourth gap is the death test. It currently calls `at(1)` and `at(-1)` on the mutable table and `at(-1)` on the const one. The const `at(1)` is missing, and `pairAt`, `nameAt` and `valueAt` are not called with a bad index there. Today these accessors do reach the same two conditions. If `nameAt(1)` were rewritten to read the record list directly, though, the present lines would still pass while the program read past the end. With the new checks, `nameAt(1)` has to stop with the upper-bound condition and `nameAt(-1)` with `index >= 0`.

The pattern for the upper bound is long and full of escaped parentheses, and I need it about half a dozen more times. I therefore give it one local name, `pastEnd`, and keep the short pattern `index >= 0` as a literal. The comment about escaping then sits directly above the single place where the pattern is written. I prefer writing out the calls to hiding them behind a loop over lambdas, because a failing EXPECT_DEATH prints its statement, and `ct.nameAt(1)` says more than a call through a pointer.

The death test also gets a table without records. There 0 is the first index past the end, which is a different boundary from the 1 that the one-record table gives. `at(0)` has to fail the upper-bound condition, `at(-1)` the lower one, and `isValidIndex(0)` has to be false. That ties the question "is this valid?" and the hard check together for the smallest possible table.

Copying an empty table is the fifth gap. `CopyWay` already describes the ways to make a second table, so running every entry of `copyWays` against an empty source costs little and automatically includes any way added later. The interesting entry is the one that first puts other records into the target: after the assignment those must be gone, "other0" must not be found and the next insertion must get index 0. I repeat the checks for every way under `SCOPED_TRACE(way.name)`, so a failure names the way that caused it.

The last gap is in the move test. It moves by construction and then inserts "y" into the moved-from table, which gives 0. It does not ask whether "x" is still found in that table, and a leftover lookup entry would be harmful because the record now belongs to `b`. It also does not move onto a table that already holds something. I extend it so that `b`, which holds "x", takes over the table with "y": then "x" gives -1, "y" gives 0 and `at(0)` is 2.

By that point `a` has handed over its records and is empty, so a second move assignment from it covers moving an empty table onto a filled one. The size of `b` goes from 1 to 0 and "y" is no longer found. All of this uses calls that the test program already has available through its headers, so no further include is needed. The existing expectations all stay, and the only one whose text changes is `table.at(1)`, which now takes the same pattern through `pastEnd`.

@@ -17,6 +17,10 @@
 TEST(IndexHashTest, IndexesAreStableAndReinsertReplacesTheValue)
 {
     IndexHash<Variable> table;
+    // Before the first insertion no name is found and not even 0 is a valid index.
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.indexOf(String("a")), -1);
+    EXPECT_FALSE(table.isValidIndex(0));
     EXPECT_EQ(table.insert(String("a"), Variable(1.0)), 0);
     EXPECT_EQ(table.insert(String("b"), Variable(2.0)), 1);
     // Inserting a known name returns its old index and overwrites the value, so the size stays 2
@@ -44,6 +48,26 @@
     EXPECT_EQ(table.at(1), 3);
 }
 
+TEST(IndexHashTest, NamesCountUpToTheirFirstNul)
+{
+    // Strings compare and hash up to the first NUL byte, so "a", "a\0b" and "a\0c" are one key.
+    IndexHash<int> table;
+    EXPECT_EQ(table.insert(String("a\0b", 3), 1), 0);
+    EXPECT_EQ(table.indexOf(String("a")), 0);
+    EXPECT_EQ(table.insert(String("a\0c", 3), 2), 0);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.at(0), 2);
+    // Only the value was replaced: the record still has the name of its first insertion.
+    EXPECT_EQ(table.nameAt(0).length(), 3u);
+    EXPECT_EQ(table.nameAt(0).str()[2], 'b');
+    // A name that starts with a NUL byte hashes to 0 as the null name does, but it is not empty
+    // and therefore another key.
+    EXPECT_EQ(table.insert(String("\0a", 2), 3), 1);
+    EXPECT_EQ(table.indexOf(String()), -1);
+    EXPECT_EQ(table.insert(String(), 4), 2);
+    EXPECT_EQ(table.indexOf(String("\0z", 2)), 1);
+}
+
 TEST(IndexHashTest, CopyKeepsIndexesAndIsIndependent)
 {
     IndexHash<Variable> source;
@@ -90,6 +114,34 @@
     }
 }
 
+TEST(IndexHashTest, NamesWithEqualHashesStayApart)
+{
+    // Each name hashes to 583 (5 * first character + second), so only the comparison of the
+    // names can tell them apart.
+    const char *names[] = {"cX", "dS", "eN", "fI", "gD"};
+    IndexHash<int> table;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(string_hash(String(names[k])), 583u);
+        EXPECT_EQ(table.indexOf(String(names[k])), -1);
+        EXPECT_EQ(table.insert(String(names[k]), k * 10), k);
+    }
+    // The copy builds its own lookup from the records at its first use by name.
+    IndexHash<int> copy(table);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(table.indexOf(String(names[k])), k);
+        EXPECT_EQ(copy.indexOf(String(names[k])), k);
+    }
+    // An absent name with the same hash is still absent.
+    ASSERT_EQ(string_hash(String("h?")), 583u);
+    EXPECT_EQ(table.indexOf(String("h?")), -1);
+    EXPECT_EQ(copy.indexOf(String("h?")), -1);
+    // A replaced value leaves its neighbours alone.
+    EXPECT_EQ(table.insert(String("eN"), 7), 2);
+    EXPECT_EQ(table.at(1), 10);
+    EXPECT_EQ(table.at(2), 7);
+    EXPECT_EQ(table.at(3), 30);
+}
+
 // Regression: lookups by index also reject negative indexes.
 TEST(IndexHashDeathTest, IndexOutsideTheTableIsAnInternalError)
 {
@@ -97,10 +149,26 @@
     table.insert(String("a"), 1);
     // The pattern is a regular expression, so the parentheses of the condition are escaped. The
     // table has one record, which makes 1 the first index past its end.
-    EXPECT_DEATH(table.at(1), "index < static_cast<int>\\(m_PairList.size\\(\\)\\)");
+    const char *const pastEnd = "index < static_cast<int>\\(m_PairList.size\\(\\)\\)";
+    EXPECT_DEATH(table.at(1), pastEnd);
     EXPECT_DEATH(table.at(-1), "index >= 0");
     const IndexHash<int> &ct = table;
     EXPECT_DEATH(ct.at(-1), "index >= 0");
+    EXPECT_DEATH(ct.at(1), pastEnd);
+    // The accessors of a whole record, a name and a value reject the same indexes.
+    EXPECT_DEATH(table.pairAt(-1), "index >= 0");
+    EXPECT_DEATH(table.pairAt(1), pastEnd);
+    EXPECT_DEATH(ct.pairAt(-1), "index >= 0");
+    EXPECT_DEATH(ct.pairAt(1), pastEnd);
+    EXPECT_DEATH(ct.nameAt(-1), "index >= 0");
+    EXPECT_DEATH(ct.nameAt(1), pastEnd);
+    EXPECT_DEATH(ct.valueAt(-1), "index >= 0");
+    EXPECT_DEATH(ct.valueAt(1), pastEnd);
+    // Without records even 0 lies past the end.
+    IndexHash<int> empty;
+    EXPECT_DEATH(empty.at(0), pastEnd);
+    EXPECT_DEATH(empty.at(-1), "index >= 0");
+    EXPECT_FALSE(empty.isValidIndex(0));
     EXPECT_FALSE(table.isValidIndex(-1));
     EXPECT_FALSE(table.isValidIndex(1));
     EXPECT_TRUE(table.isValidIndex(0));
@@ -175,6 +243,25 @@
     EXPECT_EQ(source.insert(String("zeta"), Variable(0.0)), 5);
 }
 
+TEST(IndexHashCopyTest, CopyOfATableWithoutRecordsIsEmptyAndUsable)
+{
+    IndexHash<Variable> source;
+    for (const CopyWay &way : copyWays) {
+        SCOPED_TRACE(way.name);
+        IndexHash<Variable> copy;
+        way.make(source, copy);
+        // Records that the target held before the assignment are gone, and so are their names.
+        EXPECT_EQ(copy.size(), 0);
+        EXPECT_FALSE(copy.isValidIndex(0));
+        EXPECT_EQ(copy.indexOf(String("other0")), -1);
+        // The numbering starts at 0, and the source stays empty.
+        EXPECT_EQ(copy.insert(String("first"), Variable(1.0)), 0);
+        EXPECT_EQ(copy.indexOf(String("first")), 0);
+        EXPECT_EQ(source.size(), 0);
+        EXPECT_EQ(source.indexOf(String("first")), -1);
+    }
+}
+
 TEST(IndexHashCopyTest, DestroyingTheSourceLeavesTheCopyWhole)
 {
     String name("kept");
@@ -201,6 +288,17 @@
     EXPECT_EQ(a.size(), 0);
     // The moved-from table is empty but usable, and its numbering starts again at 0.
     EXPECT_EQ(a.insert(String("y"), 2), 0);
+    EXPECT_EQ(a.indexOf(String("x")), -1);
+    // Move assignment drops the record "x" that the target held, with its lookup entry.
+    b = std::move(a);
+    EXPECT_EQ(b.indexOf(String("x")), -1);
+    EXPECT_EQ(b.indexOf(String("y")), 0);
+    EXPECT_EQ(b.at(0), 2);
+    // `a` is empty again; moving from it empties the target too.
+    EXPECT_EQ(a.size(), 0);
+    b = std::move(a);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.indexOf(String("y")), -1);
 }
 
 } // namespace
